When a mouse button is released over a list, the handler picks the notification by starting from a placeholder code of 0, overwriting it in separate ifs, then testing for 0 again. The release and double-click handlers also each spell out how to find the row under the pointer. Make the button-to-notification mapping readable directly and state the row rule once, with dialogs receiving exactly the same notifications as today.

ListWidget::mouseReleaseEvent has to tell the dialog NM_CLICK for the left button, NM_RCLICK for the right button and nothing for any other button. It does this with a mutable `code` that starts at 0, two independent ifs that may overwrite it, and a third if that returns when it is still 0. The 0 is not a notification; it only means that neither if matched. A reader has to follow the variable through all three tests to recover a mapping with two entries. The lookup after it, indexAt on the event position followed by the row or -1, is repeated word for word in mouseDoubleClickEvent.

A switch on event->button() fits better, because the handler chooses between alternatives on one value. Each case calls notify with its own constant, and the default case says that the other buttons have no code. I also considered a helper returning std::optional<UINT>, but it would replace one "no code" value with another and still need a test at the call. With the switch, the absence of a code is simply a branch that does not call notify.

For the row, I add RowUnder next to KeyFlags, where it can serve both handlers. It takes the view as a const QTreeView& and uses only the public indexAt, so it can be a free function and the class declaration stays as it is. I keep the explicit isValid() check rather than relying on what an invalid QModelIndex returns from row(), since -1 for "no row" is what the dialog's callback is promised and should be readable in the code.

Order matters here. The release handler first runs the base handling inside TellIfSelectionMoved, then checks notify, and only then looks up the row. I keep that sequence, and RowUnder is called inside the left and right cases, so a middle-button release still does no lookup. The double-click handler keeps its guard on the left button and on notify. In both handlers the notify call remains the last thing that happens, so a callback that changes the list meets the same situation as before.

Take a right-button release over row 3. At present `code` goes from 0 to NM_RCLICK and the dialog gets notify(id, NM_RCLICK, 3); with the switch, the right-button case makes the same call. For a left-button release below the last row, indexAt gives an invalid index, and both forms send NM_CLICK with -1. A middle-button release leaves `code` at 0 and returns today, and it reaches the default case afterwards, so neither form sends a click code. A test should pin these three releases, plus a left double-click on a row and one on empty space, which send NM_DBLCLK with the row and with -1.

@@ -49,6 +49,12 @@
 POINT PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The row of `list` under the pointer, -1 for none.
+int RowUnder(const QTreeView& list, const QMouseEvent* event) {
+  const QModelIndex index = list.indexAt(event->position().toPoint());
+  return index.isValid() ? index.row() : -1;
 }
 
 UINT KeyFlags(const QMouseEvent* event) {
@@ -264,12 +270,16 @@
 void ListWidget::mouseReleaseEvent(QMouseEvent* event) {
   TellIfSelectionMoved([&] { QTreeView::mouseReleaseEvent(event); });
   if (!notify) return;
-  UINT code = 0;
-  if (event->button() == Qt::LeftButton) code = NM_CLICK;
-  if (event->button() == Qt::RightButton) code = NM_RCLICK;
-  if (code == 0) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  notify(id, code, index.isValid() ? index.row() : -1);
+  switch (event->button()) {
+    case Qt::LeftButton:
+      notify(id, NM_CLICK, RowUnder(*this, event));
+      break;
+    case Qt::RightButton:
+      notify(id, NM_RCLICK, RowUnder(*this, event));
+      break;
+    default:  // the other buttons have no code
+      break;
+  }
 }
 
 void ListWidget::keyPressEvent(QKeyEvent* event) {
@@ -279,8 +289,7 @@
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   TellIfSelectionMoved([&] { QTreeView::mouseDoubleClickEvent(event); });
   if (event->button() != Qt::LeftButton || !notify) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  notify(id, NM_DBLCLK, index.isValid() ? index.row() : -1);
+  notify(id, NM_DBLCLK, RowUnder(*this, event));
 }
 
 }  // namespace os
